The throttle view repeats one colouring rule at every indicator it paints. A lit indicator gets its own text and background colour, while an unlit one, or one without a usable throttle, gets dark grey on its group's background. The throttle number, the names, both status groups, the running times, the priority, the single stop and the operating modes each spell this out, and three of them also repeat the same row type. Please state the rule once and have these indicators follow it, so that a later change cannot miss one. The colours, texts and fonts on screen must stay as they are.

The view code decides at eight separate sites whether an indicator is lit. The sites are the throttle number, the two name labels, gruppe1, laufzeiten, gruppe2, the priority label, the single-stop label and the modi rows. Each site has its own if and else with two calls to Farben. The lit branch passes the indicator's own colours, and the other branch passes Dunkelgrau with either Hellgrau or Beige.

The rule behind these branches is the same everywhere. An indicator is lit when its state holds and there is a throttle to speak of; otherwise it is dark grey on the background of its group. At present that second condition is written by hand at each site, as inBenutzung in the tick and as a test of the pointer f in the two helper functions. If someone adds a group and forgets the condition, entry 0's bits, which stand in for an unused throttle, could light a label.

The data side is repeated as well. gruppe1, gruppe2 and modi each declare an unnamed struct with the same members: label, an, text and grund. Because the types are unnamed, no ordinary function can take one of their rows, which is probably why the loops were copied instead of shared. Naming that struct is therefore the first step, and I call it Leuchte.

Next to it I put LeuchteSchalten, which takes whether a throttle exists, one Leuchte and the background for the unlit state. It combines the two conditions, calls Farben once with the right colours, and returns whether the indicator is lit. I want the return value for BetriebsartAnzeigen, because that loop also sets the font weight from the same result and should not work it out a second time.

Some indicators change their text together with their colour: the number, the names, the two running times and the priority label. For them I add LeuchteBeschriften, which picks one of two texts and then leaves the colours to LeuchteSchalten. I prefer a second name to an overload, because the call then shows that the label's text is rewritten too. The text is set before the colours, which is the order the present branches use.

I considered making these private member functions of Fahrregler. They need nothing from the object, since the label arrives in the row and the colours are file-local constants, so a member would only widen the class declaration for an internal detail. Plain functions beside Farben are enough. I also considered passing the row arrays to a function that loops over a whole group, but the modi loop has to do extra work for each label, so I keep the loops at the sites and let those over gruppe1, laufzeiten and gruppe2 be two lines each.

The unlit background stays a parameter instead of becoming a member of Leuchte. Within a group it is the same for every row, so storing it in the rows would repeat Hellgrau or Beige on each line and invite a wrong one. The rows of gruppe1, gruppe2 and modi can stay exactly as they are written, because the named struct has the same members in the same order as the unnamed ones.

Take a throttle in use whose m17[3] is 0x02. Today the gruppe1 loop finds bit 1 set, so textLabelZugZuLang becomes black on yellow, while textLabelZugVerloren, which reads bit 0, becomes dark grey on light grey. With the shared function the first row arrives with an true and the second with an false, inBenutzung is true for both, and Farben receives the same two pairs of colours.

Now take the same byte while inBenutzung is false. The present loop fails on its first condition and paints both labels dark grey on light grey. LeuchteSchalten gets false as its first argument and reaches the same result regardless of the row's bit. The number label then shows "FR --" in both versions, since its row is always on and only the missing throttle can turn it off.

The header text needs some care, because kopf is read back from the labels. The number label is still filled first and kopf is taken from it afterwards, and each name is appended after its label has been set. For throttle 12 without names the result remains "FR 12  --  --". An empty name turns the row off, so the label shows "--" just as the else branch does today. Both candidate texts are now built on every tick, even the one that is not used, which is a negligible cost for a few short strings.

The priority and single-stop sites also set a button text that depends on the same bit. That text belongs to the button and not to an indicator, so I do not push it into the shared functions. Each site keeps a named bool, beachten or halt, uses it to choose the button text, and passes it on in the row. The bool for the single stop includes the check of f, because Meldung17 must not be read through a null pointer.

BetriebsartAnzeigen has one case that is easy to break. Its Automatik row is on when none of the four modes is set, which is also true of the zero bytes that replace a missing throttle. Only the test of f keeps the label dark then. Passing f != nullptr as the first argument preserves this, and the returned value makes the font normal in that case and bold only for a lit label.

Nothing changes for callers. The panel's tests call EinzelnothaltAnzeigen and BetriebsartAnzeigen directly, and both keep their signatures and still fetch the screen throttle themselves. The row type and the two functions sit beside Farben, which is reached only from this code, so I expect no name to leak out.

A test should pin down the points where the two conditions meet. One case is a throttle in use with a bit set and its neighbour clear, checked for text and background colour in one group on Hellgrau and one on Beige. Another is a throttle that is not in use while entry 0 carries set bits, where every indicator label must be dark grey. The third is BetriebsartAnzeigen without a throttle, where Automatik must be unlit and not bold. These hold under the present lines as well, so they can be written first and serve as the check that the rewrite keeps the picture unchanged.

@@ -44,6 +44,34 @@
 {
     Anzeigefarbe::Text(w, text);
     Anzeigefarbe::Hintergrund(w, hintergrund);
+}
+
+// One indicator label: whether its state is on, and the colours it takes then.
+struct Leuchte {
+    QLabel* label;
+    bool an;
+    QColor text, grund;
+};
+
+// The one rule for lit and unlit indicators: with a throttle present and its state on, the
+// indicator takes its own colours; otherwise it is dark grey on `aus`, the background of its
+// group. Returns whether the indicator is lit.
+bool LeuchteSchalten(bool vorhanden, const Leuchte& l, const QColor& aus)
+{
+    const bool an = vorhanden && l.an;
+    if (an)
+        Farben(l.label, l.text, l.grund);
+    else
+        Farben(l.label, Dunkelgrau, aus);
+    return an;
+}
+
+// The same for an indicator whose text changes with its state.
+void LeuchteBeschriften(bool vorhanden, const Leuchte& l, const QColor& aus, const QString& textAn,
+                        const QString& textAus)
+{
+    l.label->setText(vorhanden && l.an ? textAn : textAus);
+    LeuchteSchalten(vorhanden, l, aus);
 }
 
 // Counts bits from the least significant one, so Bit(0x04, 2) is true and Bit(0x04, 1) is false.
@@ -240,28 +268,17 @@
 
     // Collects the header for the message text, for example "FR 12  --  --" when neither name is
     // set.
-    QString kopf;
-    if (inBenutzung) {
-        ui.textLabelBildschirmFahrreglerNr->setText(QStringLiteral("FR %1").arg(n));
-        Farben(ui.textLabelBildschirmFahrreglerNr, Qt::white, Qt::blue);
-    } else {
-        ui.textLabelBildschirmFahrreglerNr->setText(QStringLiteral("FR --"));
-        Farben(ui.textLabelBildschirmFahrreglerNr, Dunkelgrau, Hellgrau);
-    }
-    kopf = ui.textLabelBildschirmFahrreglerNr->text();
+    LeuchteBeschriften(inBenutzung, {ui.textLabelBildschirmFahrreglerNr, true, Qt::white, Qt::blue}, Hellgrau,
+                       QStringLiteral("FR %1").arg(n), QStringLiteral("FR --"));
+    QString kopf = ui.textLabelBildschirmFahrreglerNr->text();
     const struct {
         QLabel* label;
         QString name;
     } namen[] = {{ui.textLabelBildschirmFahrreglerLokname, r.Lokname()},
                  {ui.textLabelBildschirmFahrreglerZugname, r.Zugname()}};
     for (const auto& nm : namen) {
-        if (inBenutzung && !nm.name.isEmpty()) {
-            nm.label->setText(nm.name);
-            Farben(nm.label, Qt::white, Qt::blue);
-        } else {
-            nm.label->setText(QStringLiteral("--"));
-            Farben(nm.label, Dunkelgrau, Hellgrau);
-        }
+        LeuchteBeschriften(inBenutzung, {nm.label, !nm.name.isEmpty(), Qt::white, Qt::blue}, Hellgrau,
+                           nm.name, QStringLiteral("--"));
         kopf += QStringLiteral("  ") + nm.label->text();
     }
 
@@ -289,11 +306,7 @@
 
     // Each entry pairs a label with one status bit and its on colours; an unused throttle shows
     // every label off.
-    const struct {
-        QLabel* label;
-        bool an;
-        QColor text, grund;
-    } gruppe1[] = {
+    const Leuchte gruppe1[] = {
         {ui.textLabelZugZuLang, Bit(m17[3], 1), Qt::black, Qt::yellow},
         {ui.textLabelZugVerloren, Bit(m17[3], 0), Qt::black, Qt::cyan},
         {ui.textLabelZugKlemmt, Bit(m17[3], 3), Qt::yellow, QColor(170, 85, 0)},
@@ -303,12 +316,8 @@
         {ui.textLabelWarteDT0, Bit(m17[3], 6), Qt::black, Dunkelcyan},
         {ui.textLabelWartungszeitpunkt, Bit(m17[3], 4), Qt::black, Dunkelcyan},
     };
-    for (const auto& z : gruppe1) {
-        if (inBenutzung && z.an)
-            Farben(z.label, z.text, z.grund);
-        else
-            Farben(z.label, Dunkelgrau, Hellgrau);
-    }
+    for (const Leuchte& l : gruppe1)
+        LeuchteSchalten(inBenutzung, l, Hellgrau);
 
     // The block the arrow points to stands on the arrow's side.
     const int a = r.Block1();
@@ -325,28 +334,16 @@
         ui.textLabelNachVonRechtsBlock->setText(Zahl(b));
     }
 
-    const struct {
-        QLabel* label;
-        bool an;
-    } laufzeiten[] = {{ui.textLabelAbfahrverzoegerungAktiv, Bit(m17[4], 0)},
-                      {ui.textLabelHaltezeitAktiv, Bit(m17[4], 1)}};
     // Shows whether the departure delay and the holding time are running, from bits 0 and 1 of
     // m17[4].
-    for (const auto& l : laufzeiten) {
-        if (inBenutzung && l.an) {
-            l.label->setText(QStringLiteral("läuft"));
-            Farben(l.label, Qt::black, Qt::magenta);
-        } else {
-            l.label->setText(QStringLiteral("läuft nicht"));
-            Farben(l.label, Dunkelgrau, Beige);
-        }
-    }
-
-    const struct {
-        QLabel* label;
-        bool an;
-        QColor text, grund;
-    } gruppe2[] = {
+    const Leuchte laufzeiten[] = {
+        {ui.textLabelAbfahrverzoegerungAktiv, Bit(m17[4], 0), Qt::black, Qt::magenta},
+        {ui.textLabelHaltezeitAktiv, Bit(m17[4], 1), Qt::black, Qt::magenta},
+    };
+    for (const Leuchte& l : laufzeiten)
+        LeuchteBeschriften(inBenutzung, l, Beige, QStringLiteral("läuft"), QStringLiteral("läuft nicht"));
+
+    const Leuchte gruppe2[] = {
         {ui.textLabelWarteFahrerlaubniss, Bit(m17[3], 5), Qt::black, Qt::green},
         {ui.textLabelStopbit, Bit(m17[2], 3), Qt::white, Qt::red},
         {ui.textLabelBPKurz, Bit(m17[2], 4), Qt::black, QColor(255, 170, 0)},
@@ -354,12 +351,8 @@
         {ui.textLabelBPLang, Bit(m17[2], 6), Qt::black, QColor(255, 170, 0)},
         {ui.textLabelHPLang, Bit(m17[2], 7), Qt::black, QColor(255, 165, 165)},
     };
-    for (const auto& z : gruppe2) {
-        if (inBenutzung && z.an)
-            Farben(z.label, z.text, z.grund);
-        else
-            Farben(z.label, Dunkelgrau, Beige);
-    }
+    for (const Leuchte& l : gruppe2)
+        LeuchteSchalten(inBenutzung, l, Beige);
 
     // Both helpers look the screen throttle up again through FahrreglerHolen instead of using r.
     EinzelnothaltAnzeigen();
@@ -367,15 +360,10 @@
 
     // The button offers the opposite of the current state; SlotPrioritaet reads the same bit and
     // sends "x-" or "x+".
-    if (inBenutzung && Bit(m17[2], 0)) {
-        ui.pushButtonSlotPrioritaet->setText(QStringLiteral("nicht beachten"));
-        ui.textLabelPrioritaetNichtBeachten->setText(QStringLiteral("Priorität beachten"));
-        Farben(ui.textLabelPrioritaetNichtBeachten, Qt::white, Dunkelcyan);
-    } else {
-        ui.pushButtonSlotPrioritaet->setText(QStringLiteral("beachten"));
-        ui.textLabelPrioritaetNichtBeachten->setText(QStringLiteral("Priorität nicht beachten"));
-        Farben(ui.textLabelPrioritaetNichtBeachten, Dunkelgrau, Beige);
-    }
+    const bool beachten = inBenutzung && Bit(m17[2], 0);
+    ui.pushButtonSlotPrioritaet->setText(beachten ? QStringLiteral("nicht beachten") : QStringLiteral("beachten"));
+    LeuchteBeschriften(inBenutzung, {ui.textLabelPrioritaetNichtBeachten, beachten, Qt::white, Dunkelcyan}, Beige,
+                       QStringLiteral("Priorität beachten"), QStringLiteral("Priorität nicht beachten"));
 
     // The limits of the two speed steps go first: a preset is clamped by the
     // limits of the throttle it belongs to, not by those of the previous one.
@@ -512,13 +500,10 @@
 {
     // No throttle on screen counts as no single stop: the button then offers "EIN".
     const FahrreglerEintrag* f = VykDatenInstanz->FahrreglerHolen(Bildschirmfahrregler());
-    if (f && Bit(f->Meldung17[2], 1)) {
-        ui.pushButtonSlotEinzelnothaltAUS->setText(QStringLiteral("Einzel Nothalt AUS"));
-        Farben(ui.textLabelNothalt, Qt::white, Qt::red);
-    } else {
-        ui.pushButtonSlotEinzelnothaltAUS->setText(QStringLiteral("Einzel Nothalt EIN"));
-        Farben(ui.textLabelNothalt, Dunkelgrau, Beige);
-    }
+    const bool halt = f && Bit(f->Meldung17[2], 1);
+    ui.pushButtonSlotEinzelnothaltAUS->setText(halt ? QStringLiteral("Einzel Nothalt AUS")
+                                                    : QStringLiteral("Einzel Nothalt EIN"));
+    LeuchteSchalten(f != nullptr, {ui.textLabelNothalt, halt, Qt::white, Qt::red}, Beige);
 }
 
 // Lights the label of the current operating mode, using bits 2 and 3 of m19[1] and bits 6 and 7 of
@@ -530,11 +515,7 @@
     const quint8 b2 = f ? f->Meldung19[2] : 0;
     const bool rf = Bit(b1, 2), hs = Bit(b1, 3), hf = Bit(b2, 6), hg = Bit(b2, 7);
     QFont schrift = ui.pushButtonSlotAutomatik->font();
-    const struct {
-        QLabel* label;
-        bool an;
-        QColor text, grund;
-    } modi[] = {
+    const Leuchte modi[] = {
         {ui.textLabelStatusRf, rf, Qt::white, Qt::red},
         {ui.textLabelStatusHf, hf, Qt::blue, Qt::yellow},
         {ui.textLabelStatusHs, hs, Qt::blue, Qt::yellow},
@@ -543,12 +524,8 @@
     };
     // Without a throttle every label is off, including Automatik; a lit label is bold, and every
     // label takes the Automatik button's font.
-    for (const auto& m : modi) {
-        const bool an = f && m.an;
-        if (an)
-            Farben(m.label, m.text, m.grund);
-        else
-            Farben(m.label, Dunkelgrau, Beige);
+    for (const Leuchte& m : modi) {
+        const bool an = LeuchteSchalten(f != nullptr, m, Beige);
         schrift.setWeight(an ? QFont::Bold : QFont::Normal);
         m.label->setFont(schrift);
     }
